The end-to-end physics test proves dangle scaling for the glutes alone, on a graph whose joints all belong to that region, and with a size of 1, where the mass factor is 1 and can be ignored unnoticed. Extend the coverage. A rebuilt graph holding glute and breast joints must show that scaling one region leaves the other's particles and limits alone. A size that really changes mass must be reflected in mass, damping and gravity. Breast scaling must leave a pure glute graph exactly as it was. Keep the present glute checks as strict as they are.

The glute test makes a graph from the game's breast graph, scales it with `glute_joint_predicate`, rebuilds it and reads the particles, limits and containers back. The checks themselves are good, because they look at the values in the rebuilt resource and not at an intermediate tree. What is weak is the input: one region, two joints that both belong to it, and a single pair of arguments to `compute_dangle_scale`.

The size argument is the first problem. With `compute_dangle_scale(1.0f, 1.0f)` the documented rules give an intensity of 2.5, a pull factor of about 0.4 and a mass factor of 1. The test then expects a mass of 1.0, and its damping and gravity expressions multiply or divide by 1. A scaler that forgot the mass factor altogether would produce the same numbers and pass.

The second problem is the region test. In this graph each particle and each limit sits on a buttock joint, so a scaler that ignored its predicate would change the same particles and limits as a correct one. The one thing left alone is the empty container of the second Dangle node, and that shows how an empty container is handled, not how joints are told apart by name.

Both gaps matter because the two regions are configured separately, each with its own multiplier and size. A leak from one region into the other would give a wrong result without any failure: the stand-in's handle check concerns handle order, so a graph with wrong forces still rebuilds.

The natural way to cover this is to run the same value checks on other inputs. Copying the loop into each new test would mean several versions of the damping and gravity arithmetic that could drift apart. I therefore move the checks into one function, `expect_dangles`, which takes the rebuilt graph, the bones in order, the region's name test and the factors. The glute test calls it and keeps its own checks of the rig and the number of conversions.

For each bone the function picks the factors that ought to apply: the given ones when the name passes the region test, and a default `DangleScale`, whose factors are all 1, when it does not. The rewritten base values are the ones the test already uses: 16 for pull and damping, 1 for mass and `0.02f` for the radius. An untouched joint must therefore show exactly those values, which is stricter than only saying that it differs from a scaled one.

Gravity belongs to the container, not to a single particle, so it needs its own rule. It is scaled when the container holds at least one particle of the region, even if other particles there belong to another region. I work this out from the bone list and the container being non-empty. I could call `container_has_region_particle`, but then the expectation would come from a helper of the module under test, and a mistake in it could hide itself.

For the mixed graph I could look for breast particles in the sample's own breast graph, but its joint names and starting values would first have to be checked. Asking `rewrite_breast_graph` for my own list is firmer, since it promises one particle and one ellipsoid limit per bone with known values. I put `l_chest_front_JNT` between the two glute joints. That also exercises three bones instead of two, and an implementation that treated the joints as one contiguous block would be caught.

For the factors I choose a multiplier of 1 and a size of 3. Three to the power 1.5 is about 5.2, which the documented upper bound turns into exactly 4. I assert that 4 before using it, so a later change to the bounds fails with a clear cause. The value also suits exact comparison: multiplying or dividing an f32 by 4 loses nothing, and its square root is exactly 2, so the checks need no tolerance.

Take the first glute joint as an example. Under the present inputs its pull is about 6.4, its damping about 10.12 and its mass 1, whether or not the mass factor is honoured. With the size of 3 the expected pull is still about 6.4, but damping becomes about 20.24, mass becomes 4, and the container's gravity goes from 9.8 to about 0.98. A scaler without the mass factor would give 10.12, 1 and 3.92 and fail three checks.

The chest joint in the same graph shows the other side. Scaling the glutes must leave it at pull 16, damping 16, mass 1 and radius `0.02f`. Scaling the breasts from a fresh copy reverses the roles: the chest joint moves and both buttock joints keep those base values. I scale separate copies because running both regions over one tree would scale the shared gravity twice, which is a different question from the one asked here.

The remaining case is a graph with no joint of the region at all. I run the breast scaling over a glute graph with the same strong factors and compare the whole document before and after. This covers members that the value checks do not read. The graph is then rebuilt and checked with the breast predicate, which expects base values on both joints and a gravity of 9.8 in both containers.

Sharing the checks must not make the glute test weaker. Its literal mass of 1.0 becomes the mass factor inside the function, so I assert in that test that the factor is exactly 1, which keeps the old meaning. The checks for absent cones and rounded shapes, for a zero translation and for exactly two containers all move along, and so now hold for the new graphs too. A small fixture method, `graph_for`, loads and rewrites the breast graph. The glute test still serialises three files and rebuilds two, so its expected count of five conversions stands.

I build the mixed results under different file names, so one rebuild cannot be mistaken for the output of the other, and I put the file name and the bone name into the failure trace. The introductory comment has to mention the new scope, and I include the standard headers for the algorithms, arrays, maths and spans used here directly. None of the production code needs to change, since the expected results follow from the factors and joint tests it already documents.

@@ -1,8 +1,14 @@
 // The physics edits end to end over the sample game and the WolvenKit stand-in: the breast graph
 // and rigs extracted and serialised, the glute graph and rig made from them, rebuilt by the
-// stand-in (whose handle check they pass) and read back; and a document whose handles were not
-// laid out again, refused by that check.
+// stand-in (whose handle check they pass) and read back; graphs with joints of both regions or of
+// the other region alone, where scaling one region leaves the other's joints as they were; and a
+// document whose handles were not laid out again, refused by that check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 
 #include "red4/physics/breast_graph.h"
 #include "red4/physics/dangle_scale.h"
@@ -49,6 +55,11 @@
     return parsed ? *parsed : Json();
   }
 
+  // The game's breast graph rewritten for `bones`, not scaled yet.
+  Red4Result<Json> graph_for(std::span<const std::string_view> bones) {
+    return rewrite_breast_graph(load(testkit::kSampleBreastGraph), bones);
+  }
+
   GameInstall sample;
   PipelineContext sample_ctx;
 };
@@ -65,14 +76,47 @@
 
 std::string bone_of(const Json& object) { return object["bone"]["name"]["$value"].get<std::string>(); }
 
+// Expects one particle and one ellipsoid limit per bone, in the order of `bones`: the rewritten
+// values times the factors of `scale` on a bone that passes `test`, the rewritten values alone on
+// any other. The gravity of their container is scaled when at least one of the bones passes.
+void expect_dangles(const Json& graph, std::span<const std::string_view> bones, JointNameTest test,
+                    const DangleScale& scale) {
+  const std::vector<Json> particles = objects_of_type(graph, "animDyngParticle");
+  const std::vector<Json> limits = objects_of_type(graph, "animDyngConstraintEllipsoid");
+  ASSERT_EQ(particles.size(), bones.size());
+  ASSERT_EQ(limits.size(), bones.size());
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    SCOPED_TRACE(bones[i]);
+    const DangleScale own = test(bones[i]) ? scale : DangleScale{};
+    const double pull = own.pull_scale, damping = std::sqrt(own.pull_scale * own.mass_scale);
+    EXPECT_EQ(bone_of(particles[i]), bones[i]);
+    EXPECT_EQ(particles[i]["pullForceFactor"], 16.0 * pull);
+    EXPECT_EQ(particles[i]["damping"], 16.0 * damping);
+    EXPECT_EQ(particles[i]["mass"], static_cast<double>(own.mass_scale));
+    EXPECT_EQ(bone_of(limits[i]), bones[i]);
+    EXPECT_EQ(limits[i]["constraintRadius"], static_cast<double>(0.02f) * static_cast<double>(own.radius_scale));
+    EXPECT_EQ(limits[i]["ellipsoidTransformLS"]["Translation"]["X"], 0.0);
+  }
+  const std::vector<Json> containers = objects_of_type(graph, "animDyngParticlesContainer");
+  ASSERT_EQ(containers.size(), 2u);
+  const bool in_region = std::any_of(bones.begin(), bones.end(), test);
+  for (const Json& container : containers) {
+    // the second Dangle node, below the extender, keeps its empty container as it was
+    const double factor = in_region && !container["particles"].empty() ? scale.pull_scale / scale.mass_scale : 1.0f;
+    EXPECT_EQ(container["gravityWS"], static_cast<double>(9.8f) * factor);
+  }
+  EXPECT_TRUE(objects_of_type(graph, "animDyngConstraintCone").empty());
+  EXPECT_TRUE(objects_of_type(graph, "animCollisionRoundedShape").empty());
+}
+
 TEST_F(PhysicsPipelineTest, GluteGraphAndRigAreMadeFromTheGameFilesAndRebuilt) {
-  const Json breast_graph = load(testkit::kSampleBreastGraph);
   const Json breast_rig = load(testkit::kSampleBreastRig);
   const Json body_rig = load(testkit::kSampleFemaleDeformationRig);
 
-  auto glute_graph = rewrite_breast_graph(breast_graph, GLUTE_JOINTS);
+  auto glute_graph = graph_for(GLUTE_JOINTS);
   ASSERT_TRUE(glute_graph.has_value()) << glute_graph.error().debug();
   const DangleScale scale = compute_dangle_scale(1.0f, 1.0f);
+  ASSERT_EQ(scale.mass_scale, 1.0f);
   visit_json_objects(*glute_graph, scale_dangle_parameters(glute_joint_predicate, scale));
   auto glute_rig = build_joint_chain_rig(breast_rig, body_rig, GLUTE_JOINTS);
   ASSERT_TRUE(glute_rig.has_value()) << glute_rig.error().debug();
@@ -81,31 +125,7 @@
   const Json rig = rebuild(*glute_rig, "glutes.rig");
 
   // two particles and two ellipsoid limits on the buttock joints, scaled for the glutes
-  const std::vector<Json> particles = objects_of_type(graph, "animDyngParticle");
-  const std::vector<Json> limits = objects_of_type(graph, "animDyngConstraintEllipsoid");
-  ASSERT_EQ(particles.size(), 2u);
-  ASSERT_EQ(limits.size(), 2u);
-  const double pull = scale.pull_scale, damping = std::sqrt(scale.pull_scale * scale.mass_scale);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(bone_of(particles[i]), GLUTE_JOINTS[i]);
-    EXPECT_EQ(particles[i]["pullForceFactor"], 16.0 * pull);
-    EXPECT_EQ(particles[i]["damping"], 16.0 * damping);
-    EXPECT_EQ(particles[i]["mass"], 1.0);
-    EXPECT_EQ(bone_of(limits[i]), GLUTE_JOINTS[i]);
-    EXPECT_EQ(limits[i]["constraintRadius"], static_cast<double>(0.02f) * static_cast<double>(scale.radius_scale));
-    EXPECT_EQ(limits[i]["ellipsoidTransformLS"]["Translation"]["X"], 0.0);
-  }
-  const std::vector<Json> containers = objects_of_type(graph, "animDyngParticlesContainer");
-  ASSERT_EQ(containers.size(), 2u);
-  for (const Json& container : containers) {
-    // the second Dangle node, below the extender, keeps its empty container as it was
-    const double gravity = container["particles"].empty()
-                               ? static_cast<double>(9.8f)
-                               : static_cast<double>(9.8f) * static_cast<double>(scale.pull_scale / scale.mass_scale);
-    EXPECT_EQ(container["gravityWS"], gravity);
-  }
-  EXPECT_TRUE(objects_of_type(graph, "animDyngConstraintCone").empty());
-  EXPECT_TRUE(objects_of_type(graph, "animCollisionRoundedShape").empty());
+  expect_dangles(graph, GLUTE_JOINTS, glute_joint_predicate, scale);
 
   // exactly the buttock joints and their ancestors, in the body rig's order
   const Json& root = rig["Data"]["RootChunk"];
@@ -124,6 +144,34 @@
   EXPECT_EQ(standin.runs("convert"), 5u);
 }
 
+// Joints of both regions in one simulation, a breast joint between the two glute joints.
+constexpr std::array<std::string_view, 3> kBothRegionJoints = {GLUTE_JOINTS[0], "l_chest_front_JNT", GLUTE_JOINTS[1]};
+
+TEST_F(PhysicsPipelineTest, EachRegionScalesItsOwnJointsOfAGraphWithBoth) {
+  auto both = graph_for(kBothRegionJoints);
+  ASSERT_TRUE(both.has_value()) << both.error().debug();
+  // the largest size, so that mass, damping and gravity all show the mass factor
+  const DangleScale scale = compute_dangle_scale(1.0f, 3.0f);
+  ASSERT_EQ(scale.mass_scale, 4.0f);
+  for (const JointNameTest region : {&glute_joint_predicate, &breast_joint_predicate}) {
+    const std::string name = region == &glute_joint_predicate ? "glutes_only.animgraph" : "breasts_only.animgraph";
+    SCOPED_TRACE(name);
+    Json scaled = *both;
+    visit_json_objects(scaled, scale_dangle_parameters(region, scale));
+    expect_dangles(rebuild(scaled, name), kBothRegionJoints, region, scale);
+  }
+}
+
+TEST_F(PhysicsPipelineTest, BreastScaleLeavesTheGluteGraphAsItWas) {
+  auto glute_graph = graph_for(GLUTE_JOINTS);
+  ASSERT_TRUE(glute_graph.has_value()) << glute_graph.error().debug();
+  const DangleScale scale = compute_dangle_scale(1.0f, 3.0f);
+  Json walked = *glute_graph;
+  visit_json_objects(walked, scale_dangle_parameters(breast_joint_predicate, scale));
+  EXPECT_EQ(walked, *glute_graph);
+  expect_dangles(rebuild(walked, "untouched.animgraph"), GLUTE_JOINTS, breast_joint_predicate, scale);
+}
+
 // A graph whose reference comes before its definition: what an edit leaves when it skips
 // normalize_handles.
 Json unlaid_graph() {
